The night polygon is checked only for the world frame at one-degree spacing, so a wrong left edge or an ignored step would go unnoticed. The tests should also pin where the round starts and ends, for a narrower frame and a wider step too.

TerminatorAndTheDarkPole calls `nightPolygon(sun, worldFrame(), 1.0)`, asserts at least 363 points, and then takes all but the last two points for the terminator. The function has two parameters that this call barely exercises. The frame is always the world, and the step passed is 1.0, which is also the declared default. The header promises one round of 360 degrees from the frame's left edge, with points about `stepDegrees` apart. An implementation that always started at x = 180, or always used one-degree spacing, would still satisfy this call.

I first pin the ends of the round for the world frame, right where the polygon is built: the first point at x = 180, and the last terminator point, third from the end, at x = 540. A separate test then covers the parameters. Adding frames and steps to the existing loop would tie its 363-point minimum to one spacing, since a five-degree round needs far fewer points. One date is enough here, because the frame and the step are what vary, and the June solstice gives a smooth terminator.

The new frame is `MapFrame{270, 135, 180, 90}`, which runs from 90 W to 90 E and from 45 N to 45 S. It is only 180 units wide, so it also separates the width of the frame from the length of the round: the terminator has to run from x = 270 to x = 630, not stop at 450. With step 5.0, neighbouring terminator points have to lie 5 units apart. Fixed one-degree spacing gives a gap of 1 and fails, and a round starting at 180 fails the check against 270.

The points are single precision, so I allow 0.01 on positions and gaps. Both steps divide 360 evenly, so rounding the number of points should not shift the spacing. The sun's altitude is checked from the second terminator point onwards; the first lies a full turn from the last, which is checked. I assert more than three points before indexing from the end, so that a degenerate polygon fails cleanly. The two closing points are left out of the spacing check because they belong to the pole.

@@ -76,6 +76,9 @@
         const SolarPosition sun = solarPosition(when);
         const auto polygon = nightPolygon(sun, worldFrame(), 1.0);
         ASSERT_GE(polygon.size(), 363u);
+        // One round from the left edge; the last two points close it at the pole.
+        EXPECT_NEAR(polygon.front().x, 180, 0.01);
+        EXPECT_NEAR(polygon[polygon.size() - 3].x, 540, 0.01);
         for (size_t i = 0; i + 2 < polygon.size(); ++i) {
             const GeoPoint p = positionOf(polygon[i]);
             EXPECT_NEAR(solarAltitude(p.latitude, p.longitude, sun), 0.0, 0.01) << i;
@@ -104,5 +107,24 @@
     }
 }
 
+// A narrower frame still gets a whole round, from its own left edge, with the
+// points as far apart as asked for.
+TEST(NightPolygon, RoundFollowsTheFrameAndTheStep) {
+    const SolarPosition sun = solarPosition(utc(2024, 6, 20, 20, 51));
+    const MapFrame half{270, 135, 180, 90};  // 90 W .. 90 E, 45 N .. 45 S
+    for (const double step : {1.0, 5.0}) {
+        const auto polygon = nightPolygon(sun, half, step);
+        ASSERT_GT(polygon.size(), 3u) << step;
+        const size_t last = polygon.size() - 3;
+        EXPECT_NEAR(polygon.front().x, 270, 0.01) << step;
+        EXPECT_NEAR(polygon[last].x, 630, 0.01) << step;
+        for (size_t i = 1; i <= last; ++i) {
+            const GeoPoint p = positionOf(polygon[i]);
+            EXPECT_NEAR(solarAltitude(p.latitude, p.longitude, sun), 0.0, 0.01) << step << " " << i;
+            EXPECT_NEAR(polygon[i].x - polygon[i - 1].x, step, 0.01) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvelo
